The fixed-width window tests don't check that a confirmed append keeps the destination's old contents and adds the converted records after them. After Cancel they check only the number of messages. Cover both answers on both windows, because a mistake here costs users existing data.

The append question protects a file that already holds data, so both of its answers deserve a check on that file's bytes. After the Cancel click, the present test only compares `fake().messages().size()` with 1. That shows the layout was not read, since the faulty layout would have added a second message, but it says nothing about the destination. The other answer, OK with a valid layout, is probably not followed through to a finished run anywhere, and that is the case where old and new bytes have to end up in one file.

For the accepted append I reuse the rows of `convertsTheFixture_data`, because they already name a window, a fixture folder and a count, and a second copy of them could drift. A layout without fields would also give a run that succeeds, but its output is only line ends, so real converted records make a stronger comparison. The cancelled case needs no test of its own: the window, the destination and the counter are still in place after the existing click, so the checks belong directly after the message count.

Take a destination holding `old\r\n`. If a window truncated the file before writing, its contents would equal `expected.txt` alone. The new comparison wants `old\r\n` followed by `expected.txt`, so it fails there. If Cancel let a stray `\r\n` through, the file would become `old\r\n\r\n`: the message count is still 1 and the present check passes, while comparing the bytes with `old\r\n` fails.

The accepted run should also show the append question as its only message, and the counter should equal the row's `count`, since the old line is not a converted record. `AppendWriter` is documented as never truncating what was there, and the frame asks its question before it prepares the run or opens files, so both expectations should hold for the program as it stands. After Cancel I also check that no run is active and that `Statusbox` still shows the 9 that the test probably sets earlier as a marker.

@@ -84,6 +84,24 @@
         QCOMPARE(textOf(w(), "Statusbox"), count);
     }
 
+    void appendsTheFixtureToANonEmptyDestination_data() { convertsTheFixture_data(); }
+    // The question answered with OK and a valid layout: the new records follow the old bytes, and
+    // the counter shows the new records only.
+    void appendsTheFixtureToANonEmptyDestination() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, count);
+        const std::string fixtures =
+            std::string(QUILLEX_FIXTURES "/fixed/").append(fixture.toStdString()).append("/");
+        const std::string dest = dir().write("out.txt", "old\r\n");
+        setFiles(fixtures + "source.txt", dest, fixtures + "layout.txt");
+        fake().answers = {Answer::Ok};
+        executeAndWait(w());
+        QCOMPARE(fake().messages(),
+                 QStringList{"Destionation file is not empty.  OK to append to the file?"});
+        QCOMPARE(readFile(dest), "old\r\n" + readFile(fixtures + "expected.txt"));
+        QCOMPARE(textOf(w(), "Statusbox"), count);
+    }
+
     void anEmptyLayoutWritesAnEmptyRecordPerLine_data() {
         addWindowColumn();
         QTest::newRow("Fixedwform") << "Fixedwform";
@@ -143,6 +161,10 @@
         // message.
         click(w(), "OKButton_0");
         QCOMPARE(fake().messages().size(), 1);
+        // Cancel leaves the destination and the counter alone as well.
+        QVERIFY(!w()->isRunning());
+        QCOMPARE(readFile(dest), std::string("old\r\n"));
+        QCOMPARE(textOf(w(), "Statusbox"), QString("9"));
     }
 
     void aFaultyLayoutCreatesNothing_data() {
